The monitor can be chosen only as adapter, green, amber or white, and the pixels only as smooth or sharp. Someone who wants the standard look back must know that it is called "adapter" or "smooth", and someone who knows a phosphor by its type number cannot use it.

Please also accept "default" for both choices, P1, P31 and P39 for green, P3 for amber, P4 for white, and "integer" for sharp pixels, in any letter case. Existing names must keep working, names we report stay the same, and unknown names are still refused.

The two lookups that turn a person's word into a look are strict. monitorNamed walks kMonitors and compares the text with each entry's name, and pixelsNamed compares it with "smooth" and "sharp". Anything else falls through to std::nullopt. Both the command-line options and the settings reader go through these two functions, so those six words are the whole vocabulary in both places.

That vocabulary has two gaps. The first is the way back to the standard look. The header declares the adapter's colours to be the default monitor and smooth to be the default pixels, but the word "default" is refused by both lookups. Somebody with a green monitor in the settings has to learn that the standard one is called "adapter", which is hardly the first word to try. The second gap is that the looks have established technical names. Phosphors carry type numbers: P1, P31 and P39 are green, P3 is amber and P4 is white. Enlarging by whole numbers only, which is what sharp means here, is commonly called integer scaling.

I want these to be additional names that are read and never reported. The name field of kMonitors already has a second job, because the settings writer and the window title take their text from it. Adding rows to kMonitors would therefore be wrong: its index is the Monitor value and its length is kMonitorCount, so a second green row would amount to a fifth monitor. Giving MonitorColours a list of names would change a struct that the header declares and that the web page's code also uses. A separate table beside kMonitors, pairing a name with the value it stands for, leaves all of that alone.

Pixels needs the same kind of table with a different value type, so I make the pair a small template, OtherName, and search either table with one function, otherNamed. It uses the existing sameName for the comparison, so the additional names ignore ASCII case just as the present ones do. A few more if lines in pixelsNamed would also work, but then the two lookups would handle the same idea in two ways. With tables, another name later is one more row.

The order of the search matters a little. The present names are tried first, and the additional table is consulted only at the point where the function gives up today. Every text that is accepted now therefore returns the same value as before, and no row in the new tables can shadow a present name. When the additional table has no match either, otherNamed returns std::nullopt, so callers still receive their refusal in the form they already handle.

Two inputs show the difference. Today monitorNamed("p31") compares the text with the four names in kMonitors, matches none and returns std::nullopt; afterwards it reaches the "P31" row and returns Monitor::green. Likewise pixelsNamed("Default") returns std::nullopt today and will return Pixels::smooth. By contrast, monitorNamed("P22") is in neither table, so it returns std::nullopt both before and after.

One consequence reaches callers: a settings file that says "default" or "P4" will now be understood where the value was refused before. Since settings are written from monitorColours and pixelsName, a look chosen as "P4" is saved as "white", and the stored format gains no new words. "default" means the fixed standard look, Monitor::adapter or Pixels::smooth, and not whatever happens to be saved. The help or error text for the options probably lists the accepted words, and whether it should mention the new ones still has to be checked; nothing breaks if it does not.

A test should pin down each additional name with its value, including at least one in a different letter case. P3 and P31 deserve a check side by side, because one is a prefix of the other and they must give amber and green respectively. An unlisted type number such as P22 should still be refused, and "integer" should be refused as a monitor, since it belongs only to the pixels. It is also worth checking that the name reported for a monitor chosen as "default" is "adapter".

@@ -16,6 +16,30 @@
     {"white", 0x000000, 0x9EA2AA, 0xEEF3FF},
 };
 
+// Another name by which a person may ask for a look. These are only read:
+// what the program writes or shows is always the look's own name.
+template <typename Look>
+struct OtherName {
+  std::string_view name;
+  Look look;
+};
+
+// The default monitor, and the phosphors by their type numbers.
+constexpr OtherName<Monitor> kOtherMonitorNames[] = {
+    {"default", Monitor::adapter},
+    {"P1", Monitor::green},
+    {"P31", Monitor::green},
+    {"P39", Monitor::green},
+    {"P3", Monitor::amber},
+    {"P4", Monitor::white},
+};
+
+// The default pixels, and the usual word for whole-number enlargement.
+constexpr OtherName<Pixels> kOtherPixelsNames[] = {
+    {"default", Pixels::smooth},
+    {"integer", Pixels::sharp},
+};
+
 constexpr int kDimLevel = 0xAA;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -26,6 +50,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The look that has `name` among its other names, or nothing.
+template <typename Look, size_t kCount>
+std::optional<Look> otherNamed(const OtherName<Look> (&names)[kCount], std::string_view name) {
+  for (const OtherName<Look>& other : names) {
+    if (sameName(name, other.name)) return other.look;
+  }
+  return std::nullopt;
 }
 
 // The colour a share t / span of the way from `from` to `to`, channel by
@@ -49,7 +82,7 @@
   for (int i = 0; i < kMonitorCount; ++i) {
     if (sameName(name, kMonitors[i].name)) return static_cast<Monitor>(i);
   }
-  return std::nullopt;
+  return otherNamed(kOtherMonitorNames, name);
 }
 
 Monitor nextMonitor(Monitor monitor) { return static_cast<Monitor>((static_cast<int>(monitor) + 1) % kMonitorCount); }
@@ -77,7 +110,7 @@
 std::optional<Pixels> pixelsNamed(std::string_view name) {
   if (sameName(name, "smooth")) return Pixels::smooth;
   if (sameName(name, "sharp")) return Pixels::sharp;
-  return std::nullopt;
+  return otherNamed(kOtherPixelsNames, name);
 }
 
 }  // namespace host
